The held-directory tests place every file with an empty cancellation callback, so nothing checks what happens when a user stops a placing that has to copy across file systems. Cover that case in both openat2 variants. A cancelled copy must report an error and leave the name as it was, whether a regular file, a symbolic link or nothing stands there. No partial copy may stay in the directory, and the temporary file must be left to its creator. A later placing that is not cancelled must still succeed. Also check that a copy which is allowed to continue does consult the callback.

The `place` helper is the way these tests put a finished file below a held directory. It writes NEW.TMP, opens it, makes it read-only and calls `place_file` with `{}` as the third argument. That argument is the `cancelled` callback, so a test that goes through the helper cannot cancel anything. The helper lets a caller choose the flush, but it offers no way to choose this.

The gap matters because `place_file` makes a definite promise about cancellation. It asks `cancelled` before each block of a copy, and on failure the name is unchanged. A user who stops a long extraction relies on this: the old file must still be there, and no half-written one may take its place. If the callback were ignored, or if the old entry were removed before the copy was complete, the present checks around the cross-device placing would still pass.

The smallest useful step is to give `place` one more parameter, `cancelled`, after `flush` and with an empty default. Existing calls then compile and behave as before, because an empty function is what they hand on today. I could instead call `place_file` directly in the new test, but I would have to repeat the writing, opening, chmod and closing of NEW.TMP. The order of those steps is deliberate: the file is opened before mode 0400 is set. It is better to keep that in one place. The parameter is a `std::function`, so I include `<functional>` directly.

Cancellation has an effect only when the content is copied, since a rename has no blocks to ask about. The new test therefore installs a plan with `cross_device_rename`, as the existing cross-device test does, and sets `openat2_missing` from the parameter again so that it stays in its variant. The installed plan also keeps `File::copy_from` from copying inside the kernel, so the bytes go through ordinary reads and writes.

As an example, take `kept.txt` with the content "old" and mode 0640, and place "cancelled" over it with a callback that returns true. The present helper has no parameter for that callback. The same placing runs with an empty function and succeeds, and `kept.txt` reads "cancelled" afterwards. With the callback handed on, `place` returns an error, `kept.txt` still reads "old" and its mode is still 0640.

The second example is `link.txt`, a symbolic link to `outside/secret.txt`. A successful placing replaces such a link, so a cancelled one must leave it as a link, and the file it leads to must keep "not to be touched". The third name, `new.txt`, stands for a free name, where unchanged means that it still does not exist. After each of the three attempts I count the entries in `target/sub`. The expected count is 2, for `kept.txt` and `link.txt`, so both a wrongly created `new.txt` and a leftover partial copy would show.

I do not pin the exact error code. The contract of `place_file` names codes for a directory in the way and for a failed write or flush, but none for cancellation, so the test only requires something other than `DosError::None`. That alone would be weak, because a placing that failed for some unrelated reason would satisfy it. For this reason the callback counts its calls, and the test requires the count to be above zero. I also do not assert an exact number of calls, since that depends on the block size, which is an internal choice of the copy.

The cross-device test that already exists gets the opposite answer. Its callback counts and returns false, the placing must still end with `DosError::None`, and the count must again be above zero. Together the two tests show that the answer decides the outcome: false lets the copy finish and true stops it. The checks that follow in that test, on the content of `link.txt` and on the entries, stay as they are.

NEW.TMP needs some care inside the loop. A failed placing leaves it on disk with mode 0400, and an ordinary user could not write it again in the next round. Removing it after each attempt clears the way, and checking the result of `std::filesystem::remove` also confirms that the cancelled placing left the temporary file to its creator.

Finally, the test should show that a cancellation does no lasting harm to the `HeldDirectory`. After the loop, with the same object and the same plan, it places "placed after all" over `kept.txt` without a callback. This must succeed, the new content must be there, and the mode must be 0640, because a file that replaces a regular file takes over its permissions. It also confirms that the plan itself allows a copy to complete, so the three failures before it come from the callback.

@@ -12,6 +12,7 @@
 #include "platform/files/file_attributes.h"
 #include "platform/files/held_directory.h"
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,10 @@
     }
 
     // Places a finished file, as the engine's temporary files are: named,
-    // read-only on disk, reached through its handle.
+    // read-only on disk, reached through its handle. place_file gets cancelled as it is and asks
+    // it before each block when it has to copy.
     DosError place(const HeldDirectory& held, const std::string& content, const std::string& name,
-                   PlacingFlush flush = PlacingFlush::Always) const
+                   PlacingFlush flush = PlacingFlush::Always, const std::function<bool()>& cancelled = {}) const
     {
         // NEW.TMP is made beside target, not in it. Whether it is still there afterwards tells
         // what happened: a rename takes it away, while a refused placing or a copy leaves it.
@@ -54,7 +56,7 @@
         auto file = File::open("D:\\NEW.TMP", OpenMode::ReadWrite);
         EXPECT_TRUE(file.ok());
         ::chmod(host("NEW.TMP").c_str(), 0400);
-        DosError placed = held.place_file(*file, name, {}, flush);
+        DosError placed = held.place_file(*file, name, cancelled, flush);
         // The code of the placing is what the caller judges, so the result of closing is dropped.
         if (file->is_open())
             static_cast<void>(file->close());
@@ -422,13 +424,62 @@
         p.cross_device_rename = true;
     }));
 
-    ASSERT_EQ(place(held, "copied", "sub\\link.txt"), DosError::None);
+    // The copy asks whether it is cancelled and goes on to the end when the answer is no.
+    int asked = 0;
+    const auto go_on = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(place(held, "copied", "sub\\link.txt", PlacingFlush::Always, go_on), DosError::None);
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(host("target/sub/link.txt")));
     EXPECT_EQ(read("target/sub/link.txt"), "copied");
     // old.txt and link.txt: the copy left no helper file of its own behind.
     EXPECT_EQ(entries_in("target/sub"), 2u);
     EXPECT_EQ(entries_in("outside"), 0u);
     EXPECT_TRUE(exists("NEW.TMP"));   // a copy leaves the temporary file to its creator
+}
+
+// The question is asked during a copy, so the rename is refused here as well. Whatever stands under
+// the name, a cancelled placing fails and leaves the directory as it was.
+TEST_P(HeldDirectoryTest, ACancelledCopyLeavesTheNameAsItWas)
+{
+    write("target/sub/kept.txt", "old");
+    ::chmod(host("target/sub/kept.txt").c_str(), 0640);
+    write("outside/secret.txt", "not to be touched");
+    std::filesystem::create_symlink(host("outside/secret.txt"), host("target/sub/link.txt"));
+    auto held = target();
+    faults::install(plan([](faults::Plan& p) {
+        p.openat2_missing = GetParam();
+        p.cross_device_rename = true;
+    }));
+
+    // A regular file, a link and a free name.
+    for (const char* name : { "kept.txt", "link.txt", "new.txt" }) {
+        int asked = 0;
+        const auto cancel = [&asked] {
+            ++asked;
+            return true;
+        };
+        const DosError placed = place(held, "cancelled", std::string("sub\\") + name, PlacingFlush::Always, cancel);
+        // No particular code is promised for a cancelled copy. That the question was asked tells
+        // this failure from one that came before the copy.
+        EXPECT_NE(placed, DosError::None) << name;
+        EXPECT_GT(asked, 0) << name;
+        // kept.txt and link.txt: neither new.txt nor the begun copy is there.
+        EXPECT_EQ(entries_in("target/sub"), 2u) << name;
+        // Left to its creator; it goes before the next round writes its own.
+        EXPECT_TRUE(std::filesystem::remove(host("NEW.TMP"))) << name;
+    }
+    EXPECT_EQ(read("target/sub/kept.txt"), "old");
+    EXPECT_EQ(permissions("target/sub/kept.txt"), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(host("target/sub/link.txt")));
+    EXPECT_EQ(read("outside/secret.txt"), "not to be touched");
+
+    // The held directory is still good for a placing that nobody cancels.
+    ASSERT_EQ(place(held, "placed after all", "sub\\kept.txt"), DosError::None);
+    EXPECT_EQ(read("target/sub/kept.txt"), "placed after all");
+    EXPECT_EQ(permissions("target/sub/kept.txt"), 0640u);
 }
 
 TEST_P(HeldDirectoryTest, TheIdentityOfANameBelowIsThatOfItsOwnEntry)
